`convertmovestosan` treats a move whose from-square is empty as the end of the move list, so a front end gets a shortened conversion that looks complete. Such a move should be answered as an illegal move, like one made with a piece that cannot go there.

When `findLegalMove` returns `NoMove`, `convertMovesToSan` uses `parseMove` to decide why. If `parseMove` also gives `NoMove`, the function returns true and the list simply ends; otherwise it appends " ?Illegal move..." with the word and returns false. The trouble is that `parseMove` answers 0 in two different situations: the text names no square, or it names two squares but the from-square is empty. The second is an ordinary illegal move, typical of a front end whose board has drifted from the engine's, yet it is handled like a stray word.

Take a list where the first move is legal and the next word is "e5e4" while e5 is empty. Today the result holds the algebraic text of the first move alone and the function returns true, so the caller cannot tell that a move was dropped. If "e5e4" is the first word, the result is empty and still true, the same as for a position without moves. With the new condition, both cases append " ?Illegal move...e5e4" and return false. A word such as "junk" names no squares, so it still ends the list with true.

I decide this from the text itself: the word has at least four characters, and `parseSquare` accepts both its first two and its next two. Those are the characters from which `findLegalMove` reads its squares. Changing `parseMove` to return something else for an empty from-square would alter a shared routine with other possible callers, and its `Move` result has no named value for this. I keep the `parseMove` call in the condition, because it also writes a message for texts shorter than four characters, and that output should stay. The length test comes before the `substr` calls, so a short word is never cut beyond its end.

The position is untouched by this decision: the moves before the bad word stay made on `pos`, as they do now for other illegal moves. The comment above the lookup needs rewording so that it states the rule by squares. A test should pin down an empty from-square both as the first word and after a legal move, checking the false return and the message, and should confirm that a word naming no squares still returns true with the moves converted so far.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// Whether the first four characters name two squares, be they occupied or
+// not: such a word is meant as a move, even when it is no legal one.
+bool namesTwoSquares(const std::string& word) {
+    return word.size() >= 4 && parseSquare(word.substr(0, 2)) != NoSquare &&
+           parseSquare(word.substr(2, 2)) != NoSquare;
+}
 
 // The legal moves the other side would have if it were its turn: the turn
 // passes without a move on the same state record, then everything is put back.
@@ -117,11 +124,12 @@
 
     while (words >> word) {
         // Read as "position ... moves" reads it: the named legal move, with
-        // no second test; a text that reads as an illegal move is answered,
-        // any other ends the list.
+        // no second test. A word that names two squares but no legal move is
+        // answered as an illegal move, also when its from-square is empty;
+        // any other word ends the list.
         const Move m = findLegalMove(pos, word);
         if (m == NoMove) {
-            if (parseMove(pos, word) == NoMove)
+            if (parseMove(pos, word) == NoMove && !namesTwoSquares(word))
                 return true;
             result += " ?Illegal move..." + word + "\n";
             return false;
